The variant reader spells out the same low-level steps several times: measuring and copying from the window, loading a fixed-size scalar, placing an array string in the arena, and copying a short string by its two ends. It also has a separate path for small reads that its chunked loop already covers. Whoever corrects one copy of this pointer arithmetic has to find the others and keep them in agreement. Please have each of these steps written once, with the decoded values, the limits, the errors and their order staying as they are, and the quick route for ordinary array elements kept.

The reader keeps a window over the source's buffer, with cursor_ as the next byte to take and end_ as the limit. The number of bytes left is written as static_cast<size_t>(end_ - cursor_) in five places: the scalar branch of ReadValue, Take, TakeInto, TakeSlow and ReadElement. Each place follows it with its own memcpy and its own advance of cursor_. All of them are correct today, but they are five separate statements of one rule, and a mistake in any of them would read the wrong bytes of a packet.

The scalar load is the most delicate repetition. ReadValue and ReadElement both copy eight bytes even when the value is shorter, advance by the real size, and let FromRawBits drop the surplus. Both carry the same comment to justify it. This is only valid while at least eight bytes remain in the window, and the two functions express that condition differently: ReadValue compares against sizeof(bits), while ReadElement compares against 2 + sizeof(uint64_t), because the type is still ahead of the cursor there.

Strings in arrays repeat another sequence three times. ReadSingleByteString, ReadWideString and ReadElement each declare a null data pointer, call TVariant::ArenaString with Arena() and kVtOleStr, put the bytes at data and return the value. Only the way the bytes get there differs: TakeInto, a memcpy from the converted text, or CopyShort. I want the common part in one function that accepts the differing step as a callable.

I start with InWindow, which returns the bytes left, and TakeFromWindow, which copies bytes the window is known to hold and moves the cursor. TakeInto then becomes a choice between TakeFromWindow and TakeSlow. TakeSlow uses the same two functions for whatever the window still holds before it calls Sync and turns to the source. CheckBudget stays ahead of that copy, so a field that would take the body over its limit is still refused before any of that field's bytes are taken.

TakeFromWindow has to keep the check for a zero size. TakeInto and TakeSlow both have that check now, and it matters because Sync sets the window pointers to nullptr and a source may offer an empty span, so cursor_ can be null. Passing a null pointer to memcpy is undefined even for zero bytes. Take has no such check because sizeof(T) is never zero, and it loses nothing by going through TakeInto.

Take can therefore be a single call to TakeInto with sizeof(T). The size is a compile-time constant there, so after inlining the compiler can probably reduce it to the same comparison and fixed-size copy as today. I cannot prove that from the source alone. The benchmark program already reads a table through ReadVariant, so it is the right place to compare the reader before and after.

For scalars I add TakeScalar, which holds the wide load, its comment, and the fallback to TakeInto when fewer than eight bytes remain. ReadValue calls it once it has rejected a size of zero. ReadElement moves the cursor past the two type bytes and then calls it. ReadElement has already established that ten bytes were available, so eight remain and the fallback is never taken from there. The cost is one more comparison, which the compiler may well remove.

Take an integer element whose bytes are 03 00 07 00 00 00, followed by at least four more bytes in the window. Today ReadElement reads type 3 and loads eight bytes from offset 2. FromRawBits keeps the low four, which gives 7, and the cursor advances by 2 + 4, which is 6. With TakeScalar the cursor first advances by 2, the load starts at the same address, the same mask gives 7, and the cursor advances by 4. The total is again 6, so the next element starts at the same byte.

A shorter design would drop the quick route in ReadElement and send every element through ReadValue(TakeType(), depth). The decoded values would probably be the same, but short strings would lose CopyShort and would be read field by field with a separate window check each time. That route exists on purpose for large replies, so I keep its conditions exactly and remove only the parts that repeat code found elsewhere.

MakeArenaText takes the size and a callable that receives the destination. I prefer this to returning the pointer through an out parameter, since ArenaString already has that shape and each caller would still need its own null pointer and its own return. Charging stays with the callers because they charge at different moments: ReadWideString has already charged before it converts the text, while ReadElement charges just before it allocates. In ReadSingleByteString, CheckBudget(count) also stays ahead of the allocation.

CopyShort has three branches that differ only in a block size of 8, 16 or 32. Each copies the first block and the last block, which overlap when the string is shorter than two blocks. I move that pair of copies into CopyEnds with the block size as a template parameter, so each memcpy still has a constant length. For an 11-byte string the present code copies bytes 0 to 7 and then bytes 3 to 10. CopyEnds<8> performs the same two copies, and ReadElement still advances by 6 + 11, which is 17.

TakeGrowing has an early branch for sizes up to kChunk, which is 1 << 20 bytes. The loop below it already handles that case: for 100 bytes, n is 100, the buffer is resized to 100, TakeInto runs once and the loop ends. For size zero the early branch makes an empty resize and a TakeInto that does nothing, while the loop simply does not run. Both leave the container empty after clear(). Without the branch, larger reads still grow by at most one chunk at a time, so a count that is never backed by data still costs little memory.

Callers should notice nothing. The packet reader and the tests go through ReadVariant, whose signature and results stay the same. Exceptions keep their order because Charge and CheckBudget keep their places. If Charge throws in ReadElement, the cursor has not moved past that string, just as now.

The tests should pin the edges where these shared steps meet. String elements of 0, 7, 8, 16, 17, 32, 33, 64 and 65 bytes cross every branch of CopyShort, and each should be followed by a number so that a wrong cursor advance shows up. A two-byte scalar as the last field of the source covers the fallback in TakeScalar. A source that returns nothing from Available() exercises TakeSlow with an empty window. Single strings of exactly 1 << 20 bytes and of one byte more cover both sides of the chunk boundary.

@@ -157,8 +157,30 @@
     if (size == 0) {
       ThrowInvalid("unsupported variant type " + std::to_string(type));
     }
+    return TakeScalar(type, size);
+  }
+
+  uint16_t TakeType() { return Take<uint16_t>() & static_cast<uint16_t>(~kVtByRef); }
+
+  template <typename T>
+  T Take() {
+    T value;
+    TakeInto(&value, sizeof(T));
+    return value;
+  }
+
+  void TakeInto(void* data, size_t size) {
+    if (InWindow() >= size) {
+      TakeFromWindow(data, size);
+    } else {
+      TakeSlow(data, size);
+    }
+  }
+
+  // The value of a fixed-size scalar type, which takes `size` bytes.
+  TVariant TakeScalar(uint16_t type, size_t size) {
     uint64_t bits = 0;
-    if (static_cast<size_t>(end_ - cursor_) >= sizeof(bits)) {
+    if (InWindow() >= sizeof(bits)) {
       // The value and whatever follows it; FromRawBits keeps the value's bytes only.
       std::memcpy(&bits, cursor_, sizeof(bits));
       cursor_ += size;
@@ -168,40 +190,24 @@
     return TVariant::FromRawBits(type, bits);
   }
 
-  uint16_t TakeType() { return Take<uint16_t>() & static_cast<uint16_t>(~kVtByRef); }
-
-  template <typename T>
-  T Take() {
-    T value;
-    if (static_cast<size_t>(end_ - cursor_) >= sizeof(T)) {
-      std::memcpy(&value, cursor_, sizeof(T));
-      cursor_ += sizeof(T);
-    } else {
-      TakeSlow(&value, sizeof(T));
-    }
-    return value;
-  }
-
-  void TakeInto(void* data, size_t size) {
-    if (static_cast<size_t>(end_ - cursor_) >= size) {
-      if (size != 0) {
-        std::memcpy(data, cursor_, size);
-        cursor_ += size;
-      }
-      return;
-    }
-    TakeSlow(data, size);
+  // Bytes of the window that are not taken yet.
+  size_t InWindow() const { return static_cast<size_t>(end_ - cursor_); }
+
+  // Takes bytes that the window is known to hold. An empty window may have no memory behind
+  // it, so nothing is copied for a size of 0.
+  void TakeFromWindow(void* data, size_t size) {
+    if (size != 0) {
+      std::memcpy(data, cursor_, size);
+      cursor_ += size;
+    }
   }
 
   // Past the window: what it still holds, then the source itself.
   void TakeSlow(void* data, size_t size) {
     auto* out = static_cast<uint8_t*>(data);
-    const size_t in_window = static_cast<size_t>(end_ - cursor_);
+    const size_t in_window = InWindow();
     CheckBudget(size);
-    if (in_window != 0) {
-      std::memcpy(out, cursor_, in_window);
-      cursor_ += in_window;
-    }
+    TakeFromWindow(out, in_window);
     Sync();
     consumed_ += size - in_window;
     source_.ReadExact(out + in_window, size - in_window);
@@ -270,11 +276,6 @@
     CheckBudget(size);
     constexpr size_t kChunk = size_t{1} << 20;
     out.clear();
-    if (size <= kChunk) {
-      out.resize(size);
-      TakeInto(out.data(), size);
-      return;
-    }
     size_t done = 0;
     while (done < size) {
       const size_t n = std::min(kChunk, size - done);
@@ -289,10 +290,7 @@
     Charge(count + kStringOverhead);
     if (in_array && count <= kArenaStringMax) {
       CheckBudget(count);
-      char* data = nullptr;
-      TVariant value = TVariant::ArenaString(Arena(), kVtOleStr, count, &data);
-      TakeInto(data, count);
-      return value;
+      return MakeArenaText(count, [&](char* data) { TakeInto(data, count); });
     }
     TakeGrowing(scratch_, count);
     return TVariant::OleStr(scratch_);
@@ -307,12 +305,21 @@
     std::memcpy(wide.data(), scratch_.data(), count * 2);
     const std::string text = Utf16ToUtf8(wide);
     if (in_array && text.size() <= kArenaStringMax) {
-      char* data = nullptr;
-      TVariant value = TVariant::ArenaString(Arena(), kVtOleStr, text.size(), &data);
-      std::memcpy(data, text.data(), text.size());
-      return value;
+      return MakeArenaText(text.size(), [&](char* data) {
+        std::memcpy(data, text.data(), text.size());
+      });
     }
     return TVariant::OleStr(text);
+  }
+
+  // Text of `size` bytes for an element of an array: its memory comes from the arena, and
+  // `fill` puts the bytes there.
+  template <typename Fill>
+  TVariant MakeArenaText(size_t size, Fill&& fill) {
+    char* data = nullptr;
+    TVariant value = TVariant::ArenaString(Arena(), kVtOleStr, size, &data);
+    fill(data);
+    return value;
   }
 
   TVariantStringArena& Arena() {
@@ -386,7 +393,7 @@
   // An element of an array. The usual ones (a number, a short single-byte string) are taken
   // whole from the window when it holds them; anything else goes the general way.
   TVariant ReadElement(int depth) {
-    const size_t in_window = static_cast<size_t>(end_ - cursor_);
+    const size_t in_window = InWindow();
     if (in_window >= 2 + sizeof(uint64_t)) {
       uint16_t type;
       std::memcpy(&type, cursor_, sizeof(type));
@@ -397,34 +404,35 @@
         const auto count = static_cast<size_t>(length);
         if (length >= 0 && count <= kArenaStringMax && count <= in_window - 6) {
           Charge(count + kStringOverhead);
-          char* data = nullptr;
-          TVariant value = TVariant::ArenaString(Arena(), kVtOleStr, count, &data);
-          CopyShort(data, cursor_ + 6, count);
-          cursor_ += 6 + count;
-          return value;
+          return MakeArenaText(count, [&](char* data) {
+            CopyShort(data, cursor_ + 6, count);
+            cursor_ += 6 + count;
+          });
         }
       } else if (const size_t size = VarTypeValueSize(type); size != 0) {
-        // The value and whatever follows it; FromRawBits keeps the value's bytes only.
-        uint64_t bits;
-        std::memcpy(&bits, cursor_ + 2, sizeof(bits));
-        cursor_ += 2 + size;
-        return TVariant::FromRawBits(type, bits);
+        cursor_ += sizeof(type);
+        return TakeScalar(type, size);
       }
     }
     return ReadValue(TakeType(), depth);
+  }
+
+  // Copies from kBlock to 2 * kBlock bytes as their first and their last kBlock bytes; the two
+  // may overlap.
+  template <size_t kBlock>
+  static void CopyEnds(char* out, const uint8_t* in, size_t size) {
+    std::memcpy(out, in, kBlock);
+    std::memcpy(out + size - kBlock, in + size - kBlock, kBlock);
   }
 
   // Copies the few bytes of a typical string with fixed-size moves.
   static void CopyShort(char* out, const uint8_t* in, size_t size) {
     if (size >= 8 && size <= 16) {
-      std::memcpy(out, in, 8);
-      std::memcpy(out + size - 8, in + size - 8, 8);
+      CopyEnds<8>(out, in, size);
     } else if (size > 16 && size <= 32) {
-      std::memcpy(out, in, 16);
-      std::memcpy(out + size - 16, in + size - 16, 16);
+      CopyEnds<16>(out, in, size);
     } else if (size > 32 && size <= 64) {
-      std::memcpy(out, in, 32);
-      std::memcpy(out + size - 32, in + size - 32, 32);
+      CopyEnds<32>(out, in, size);
     } else if (size != 0) {
       std::memcpy(out, in, size);
     }
